When the test that Accept refuses infinite and NaN values fails, its message shows only the bad number, so the reader cannot tell which Shape field got through. The failure should name the field together with the value. The test should also confirm that the same ring is accepted before the field is spoiled, so that a refusal can be put down to that field.

AcceptNonFinite is parameterised directly on a `double Shape::*`. For each of three bad values it builds a ring with r 10 and ri 4, writes the value through the member pointer and expects Accept to refuse. The only thing it streams into the assertion is `bad`. A pointer to member carries no field name at run time, and the nearest thing the stream operator offers is the conversion to bool, so GoogleTest probably prints all eight parameters alike. A developer who breaks the check for one field then has to count through the list of values to find out which one it was.

Suppose Accept stopped looking at `ka`. Under the present lines the parameter `&Shape::ka` fails three times, and the added text is `inf`, `-inf` and `nan`, with nothing about the field. Under the new lines the text is `ka = inf`, `ka = -inf` and `ka = nan`. The parameter itself also prints as `ka`, because the new case struct gets its own PrintTo. That matters wherever GoogleTest shows the parameter without the assertion text.

There is a second weakness in the same loop. The comment promises that the shape is otherwise valid, so that only the field under test can cause the refusal, but nothing in the loop checks this. If Accept began to refuse this ring for some unrelated reason, all eight cases would still pass and would prove nothing about infinities or NaN. I therefore accept the untouched shape first and spoil the field afterwards. The header says that a shape passes when its radii are real, the inner one is smaller and every value is finite, and radii of 10 and 4 with the default values for the rest meet that. An ASSERT_TRUE fits better than an EXPECT_TRUE here, because once the starting shape is refused, the later refusal has no meaning.

I pair each member pointer with a name in a small struct. A lookup that compares the pointer with each field in turn would keep the parameter type, but it would be a second list to maintain apart from the values. With the pair, the name stands next to the pointer it describes. The remaining risk is a name that does not match its pointer, and that is easy to see when both are in one initialiser. I leave the generated test names as indices, so that any filter that uses them still matches.

The set of fields and the three bad values do not change: x, y, r, h, ka, sa, da and ri are each still tried with both infinities and NaN. Both calls to Accept must use the same Form, otherwise the first would not vouch for the second, so I keep the form in one constant. To check the messages, it is enough to leave one field out of the finiteness check in Accept temporarily and read the failure.

@@ -123,10 +123,20 @@
                     RadiiCase{10, 1e-10, true, false}, RadiiCase{10, 0, true, false},
                     RadiiCase{10, -4, true, false}));
 
+// One value of the shape and its name, which the failure messages give: a pointer to member does
+// not print as the name of its field.
+struct FieldCase {
+  const char* name;
+  double Shape::*field;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
 // Any of the eight values, made infinite or NaN, refuses the shape.
-class AcceptNonFinite : public testing::TestWithParam<double Shape::*> {};
+class AcceptNonFinite : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(AcceptNonFinite, RefusesTheShape) {
+  const Form form{.arc = true, .ring = true};
   for (double bad :
        {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN()}) {
@@ -136,14 +146,17 @@
     Shape s;
     s.r = 10;
     s.ri = 4;
-    s.*GetParam() = bad;
-    EXPECT_FALSE(Accept(s, Form{.arc = true, .ring = true})) << bad;
+    ASSERT_TRUE(Accept(s, form)) << "refused before " << GetParam().name << " was changed";
+    s.*(GetParam().field) = bad;
+    EXPECT_FALSE(Accept(s, form)) << GetParam().name << " = " << bad;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, AcceptNonFinite,
-                         testing::Values(&Shape::x, &Shape::y, &Shape::r, &Shape::h, &Shape::ka,
-                                         &Shape::sa, &Shape::da, &Shape::ri));
+                         testing::Values(FieldCase{"x", &Shape::x}, FieldCase{"y", &Shape::y},
+                                         FieldCase{"r", &Shape::r}, FieldCase{"h", &Shape::h},
+                                         FieldCase{"ka", &Shape::ka}, FieldCase{"sa", &Shape::sa},
+                                         FieldCase{"da", &Shape::da}, FieldCase{"ri", &Shape::ri}));
 
 // Without the ring flag the inner radius is not looked at, so even a NaN there does no harm.
 TEST(Accept, IgnoresTheInnerRadiusOfAPlainShape) {
